The timed motions of a toy (the bites, the opening, the rock when it settles, the wobble on the head, the fading glow) are each worked out with their own arithmetic. Retiming one means re-deriving fractions, and the settle rock jumps if one of its three constants stops being the sum of the other two. State each of these motions as plain times and values that a maintainer can read and adjust, and have badly ordered times fail the build. Apart from floating-point rounding, the motions must look as they do today. The head wobble should also stay at zero once its 0.5 s are over.

Five motions in this file depend on time alone: the bites, the swell and shrink of the opening, the rock as a toy settles, the wobble on the head and the fade of the glow. Each one is a value that passes through a few known points at known moments. The code does not say that directly, because each motion is folded into its own expression, and the comments then have to unfold it again.

The settle rock has the most fragile form. `settleRock` holds A, B and C, where A is the first peak, B is the distance travelled from that peak, and C is the value the last stretch starts from. C therefore has to equal A + B, and the only thing that enforces this is a comment. If someone changes the yarn's B from -0.25 to -0.3 and forgets C, the angle reaches -0.12 just before 0.25 s and then jumps to -0.07. Nothing in the compiler or the types would object.

The bites hide their numbers in a different way. `biteScale` floors the time to find which bite it is in, picks the starting size with a nested conditional, subtracts 0.3, and takes a further 0.1 for the third bite. The sizes the author had in mind are simply 1, 0.7, 0.4 and 0, at one-second intervals, with 0.12 s for each change. Moving the second bite to 1.8 s would mean rewriting the function, since `std::floor` builds in the one-second spacing.

The wobble is already close to a table. It has five values, but their times are implied by the factor 8, and the index is capped with `std::min` so that `i + 1` stays in the array. The cap protects the array access but not the value. At 0.625 s, w is 5 while i stays 3, so the expression gives 0.03 + 2 × (0 - 0.03) = -0.03, which is past the final key. The wobble's clock is probably stopped at 0.5 s elsewhere, which would keep this from showing, but the drawing should not depend on that.

I therefore want one representation for all five: a short list of keys, each a time in seconds and a value, and one function that reads the list at a given time. Before the first key the function returns the first value, after the last key it returns the last value, and in between it interpolates. That turns the wobble's end into a held zero without special handling.

The three pieces of the settle rock look different but share one shape. The first two use 1 - u² with u running from 1 to 0, which is a quadratic ease-out. The last one is v² × C, and that is the same ease-out from C to 0, because C + (0 - C)(1 - v²) equals v²C. Two interpolation modes are therefore enough: linear for four of the motions, and ease-out for the rock. The yarn becomes 0, 0.18, -0.07, 0 at 0, 0.12, 0.25 and 0.35 s, and other kinds become 0, 0.25, -0.1, 0. Each stretch starts from the value where the one before it ended, so the rule about C disappears.

The bite's first component needs one more property. At the start of each bite `x` drops at once from 1 to 0.9 and then recovers over 0.12 s, so the curve must be able to jump. I allow two keys at the same time and look for the first key strictly later than t. The key just before it is then the later of the pair, so at exactly 1 s the value is 0.9, as it is now. The same strict search keeps the divisor positive, because the next key's time is greater than t and the previous key's time is not.

Two examples check the bites and the rock. At 2.06 s the present `biteScale` has bite 2 and g of 0.5, which gives 0.95 and 0.55. The new lists give the midpoint between 0.9 and 1 and the midpoint between 0.7 and 0.4, which are the same numbers. For a yarn 0.06 s after coming to rest, the present code has u of 0.5 and returns 0.75 × 0.18 = 0.135. The new code has a progress of 0.5, eased to 0.75, between 0 and 0.18, and it also returns 0.135.

The opening and the glow carry over in the same way. The swell peaks at 35 % of 0.45 s, which is 0.1575 s, so its keys are 1 at 0, 1.25 at 0.1575 and 0 at 0.45. The glow runs from 0.95 at 0 to 0 at 1.4 s, and at 0.7 s both forms give 0.475. The `std::max` calls in these two expressions are no longer needed, because the last value is held.

Some sentinel checks fold away too. `openingScale` and `settleRock` test for a negative time, `rotation` tests `wobbleT_`, and `renderSprite` tests `eatT_` before calling `biteScale`. A negative time is before the first key of every list, and each list but the glow's starts at its resting value, so the result is still 1 for the scales and 0 for the angles. I keep the test on `flareT_`, because that branch also sets the shadow's colour, offset and radius, and a glow that is not running must not start at 0.95.

A list can still be wrong in one way that the old expressions could not: its times can be out of order, and the lookup would then quietly choose the wrong stretch. The lists are compile-time constants, so a `static_assert` beside each one can require at least one key and times that never go backwards. Equal times have to pass, since the bite relies on them. This costs nothing at run time and moves the mistake to the build.

I considered keeping the functions as they are and only deriving C from A + B. That removes one trap but leaves the bites and the wobble as hard to retime as before. The layer library's own animations are another possibility, but these values feed into a transform computed from the toy's state on every render, and several of them are multiplied together, so a plain function of time fits better. The bell's swing stays a formula, because a decaying sine is not a handful of keys.

Results can differ from today's only by floating-point rounding, apart from the wobble after 0.5 s. The third bite is one example: 0.4 - 0.3 - 0.1 leaves a tiny remainder in binary, while the new list ends at exactly 0. The existing checks on `settleRock` use a tolerance of 1e-9, far wider than this. The signature of `settleRock` does not change, and neither do the types of any of these values.

The useful things to pin down are the joins: the rock at 0.12, 0.25 and 0.35 s for the yarn and for another kind, the bite exactly at 1 s and at 1.12 s, and the opening at its peak and after 0.45 s. A negative time should give the resting value for each motion. The lookup function is local to this file, so tests have to reach it through `settleRock` and through the transform and shadow opacity that `render` leaves on the layer.

@@ -2,9 +2,14 @@
 // without its painted floor shadow while in the air, the squash, the bites, the opening, the
 // wobble and swing, the mouse's facing and tumble, the glow and the shadow under a toy in the
 // air. Only layer properties change here; nothing is drawn per frame.
+//
+// The motions that depend on time alone (bites, opening, settle rock, wobble, glow) are tables of
+// keys read by curveAt; to retime one, change its table.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "main/pet/PetDandelion.h"
 #include "main/pet/PetToy.h"
@@ -18,24 +23,63 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// Three bites a second apart, each squeezing the toy within 0.12 s: (x, y) scales.
+// One key of a curve over time: the value it has `t` seconds after its start.
+struct CurveKey {
+    double t;
+    double value;
+};
+
+// How a curve runs from each key to the next: evenly, or fast at first and slowing to a stop.
+enum class CurveEase { linear, out };
+
+// What curveAt needs of a table, asserted beside each one: at least one key, and times that never
+// go back. Two keys may share a time; the curve jumps there.
+constexpr bool inOrder(std::span<const CurveKey> keys) {
+    return !keys.empty() &&
+           std::is_sorted(keys.begin(), keys.end(),
+                          [](const CurveKey& a, const CurveKey& b) { return a.t < b.t; });
+}
+
+// The curve's value at t. It holds the first value before the first key, so a stopped clock (-1)
+// gives the resting value, and the last value after the last key.
+double curveAt(std::span<const CurveKey> keys, double t, CurveEase ease = CurveEase::linear) {
+    // Strictly later than t: at a jump the second of the two keys counts, and the times divided by
+    // below always differ.
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [t](const CurveKey& key) { return key.t > t; });
+    if (next == keys.begin()) return keys.front().value;
+    const CurveKey& from = *std::prev(next);
+    if (next == keys.end()) return from.value;
+    double p = (t - from.t) / (next->t - from.t);
+    if (ease == CurveEase::out) p = 1 - (1 - p) * (1 - p);
+    return from.value + (next->value - from.value) * p;
+}
+
+// Three bites a second apart, one per row, each taking 0.12 s. The squeeze drops to 0.9 at once
+// and recovers; the size shrinks to what the bite leaves.
+constexpr CurveKey kBiteSqueeze[] = {
+    {1, 1}, {1, 0.9}, {1.12, 1},
+    {2, 1}, {2, 0.9}, {2.12, 1},
+    {3, 1}, {3, 0.9}, {3.12, 1},
+};
+constexpr CurveKey kBiteSize[] = {
+    {1, 1}, {1.12, 0.7},
+    {2, 0.7}, {2.12, 0.4},
+    {3, 0.4}, {3.12, 0},
+};
+static_assert(inOrder(kBiteSqueeze) && inOrder(kBiteSize));
+
+// The squeeze as x and the size as y: at 2.06 s, halfway through the second bite, 0.95 and 0.55.
 gfx::Point biteScale(double t) {
-    if (t < 1) return {1, 1};
-    // Each bite starts from the size the one before left, 1, 0.7 or 0.4, and the third takes a
-    // further 0.1 to end at 0. At 2.06 s the squeeze is half done: 0.95 and 0.55.
-    const double bite = std::min(std::floor(t), 3.0);
-    const double g = std::min((t - bite) / 0.12, 1.0);
-    const double before = bite == 1 ? 1 : bite == 2 ? 0.7 : 0.4;
-    return {0.9 + 0.1 * g, before - 0.3 * g - (bite == 3 ? 0.1 * g : 0)};
-}
+    return {curveAt(kBiteSqueeze, t), curveAt(kBiteSize, t)};
+}
+
+// Swells to 1.25 in the first 35% of the 0.45 s, then shrinks to 0.
+constexpr CurveKey kOpening[] = {{0, 1}, {0.1575, 1.25}, {0.45, 0}};
+static_assert(inOrder(kOpening));
 
 double openingScale(double popT) {
-    if (popT < 0) return 1;
-    const double p = popT / 0.45;
-    // Swells to 1.25 in the first 35% of the 0.45 s, then shrinks to 0; both parts give 1.25 where
-    // they meet.
-    if (p < 0.35) return 1 + 0.25 * p / 0.35;
-    return std::max(0.0, (1 - (p - 0.35) / 0.65) * 1.25);
+    return curveAt(kOpening, popT);
 }
 
 }  // namespace
@@ -54,22 +98,12 @@
 }
 
 double PetToy::settleRock(double t, Kind kind) {
-    if (t < 0) return 0;
-    const bool yarn = kind == Kind::yarn;
-    // C must equal A + B, or the rock jumps at 0.25 s: for the yarn 0.18 - 0.25 = -0.07. The angle
-    // peaks at 0.12 s, swings to C at 0.25 s and is back at 0 by 0.35 s, when postStep stops the
-    // clock.
-    const double A = yarn ? 0.18 : 0.25, B = yarn ? -0.25 : -0.35, C = yarn ? -0.07 : -0.1;
-    if (t < 0.12) {
-        const double u = 1 - t / 0.12;
-        return (1 - u * u) * A;
-    }
-    if (t < 0.25) {
-        const double u = 1 - (t - 0.12) / 0.13;
-        return A + (1 - u * u) * B;
-    }
-    const double v = 1 - std::min((t - 0.25) / 0.1, 1.0);
-    return v * v * C;
+    // The angle peaks at 0.12 s, swings to the other side by 0.25 s and is back at 0 by 0.35 s,
+    // when postStep stops the clock. The yarn rocks less than the others.
+    static constexpr CurveKey kYarn[] = {{0, 0}, {0.12, 0.18}, {0.25, -0.07}, {0.35, 0}};
+    static constexpr CurveKey kOthers[] = {{0, 0}, {0.12, 0.25}, {0.25, -0.1}, {0.35, 0}};
+    static_assert(inOrder(kYarn) && inOrder(kOthers));
+    return curveAt(kind == Kind::yarn ? kYarn : kOthers, t, CurveEase::out);
 }
 
 void PetToy::render(double baseY) {
@@ -112,19 +146,12 @@
 }
 
 double PetToy::rotation() {
-    double angle = 0;
-    if (onHead) {
-        double wobble = 0;
-        if (wobbleT_ >= 0) {
-            static constexpr double kKeys[] = {0, 0.1, -0.06, 0.03, 0};
-            const double w = 8 * wobbleT_;
-            // Four stretches between five keys fill the 0.5 s of the wobble. At 0.1875 s w is 1.5,
-            // halfway from 0.1 to -0.06, so 0.02. The min keeps i + 1 within the keys.
-            const int i = std::min(static_cast<int>(w), 3);
-            wobble = kKeys[i] + (w - i) * (kKeys[i + 1] - kKeys[i]);
-        }
-        angle = wobble - tilt_;
-    }
+    // The wobble on the head, over within 0.5 s. At 0.1875 s it is halfway from 0.1 to -0.06, so
+    // 0.02.
+    static constexpr CurveKey kWobble[] = {
+        {0, 0}, {0.125, 0.1}, {0.25, -0.06}, {0.375, 0.03}, {0.5, 0}};
+    static_assert(inOrder(kWobble));
+    double angle = onHead ? curveAt(kWobble, wobbleT_) - tilt_ : 0;
     if (kind == Kind::bell && ringT_ >= 0)
         angle += std::exp(-4 * ringT_) * std::sin(34 * ringT_) * 0.3;
     return angle;
@@ -144,7 +171,7 @@
     const int index = frameIndex(theta_, settleRock(settleT_, kind), frames_);
     layer->setContentsRect({static_cast<double>(index) / frames_, 0, 1.0 / frames_, 1});
     layer->setPosition({x, y + baseY});
-    const gfx::Point bite = eatT_ >= 0 ? biteScale(eatT_) : gfx::Point{1, 1};
+    const gfx::Point bite = biteScale(eatT_);
     // With a thread the ball is drawn smaller as its current radius falls below the starting one.
     const double shrink = strand ? r() / r0_ : 1;
     const double F = bite.y * shrink * openingScale(popT_);
@@ -162,7 +189,9 @@
         layer->setShadowOffset({0, 0});
         layer->setShadowRadius(3 * k);
         // The glow fades evenly over 1.4 s: halfway, at 0.7 s, the opacity is 0.475.
-        layer->setShadowOpacity(std::max(0.0, 1 - flareT_ / 1.4) * 0.95);
+        static constexpr CurveKey kGlow[] = {{0, 0.95}, {1.4, 0}};
+        static_assert(inOrder(kGlow));
+        layer->setShadowOpacity(curveAt(kGlow, flareT_));
     } else if (layer->shadowOpacity() > 0) {
         layer->setShadowOpacity(0);
     }
